A lock request whose deadline has already passed is refused even when the file's lock is free, so a late caller is turned away for no reason. A free lock should still be granted then, and a held one refused without waiting.

With a deadline, semaphoreStep calls timeLeft before it touches the semaphore and returns false as soon as no time is left. So the answer "not in time" says nothing about the lock itself, because the semaphore has not been asked. elog_file_write returns 0 when the lock was not free in time, and its caller keeps the lines for later. A deadline used up elsewhere, probably by a slow console, can therefore postpone lines that could be written at once.

I let the deadline limit the waiting and not the attempt. Once it has passed, the operation runs with IPC_NOWAIT added to SEM_UNDO, so the lock is still handed back if the process dies. Passing a zero timeout to semtimedop would be close to this, but the flag states the intent directly. Another option is to try without waiting before every timed wait. That costs a second system call whenever the lock is held, so I make the non-waiting attempt only when the caller is late.

The late attempt needs its own exit. EAGAIN normally leads back into the loop, and with IPC_NOWAIT that would spin for as long as someone else holds the lock, so a late EAGAIN returns false. A timed wait that runs out also goes round once more and gets a last attempt, which picks up a lock released at that moment. If the set is gone, a late request now returns true, just as a request in time does. Calls with a null deadline still wait without bound.

Take a deadline 5 ms in the past and a semaphore value of 1: the present lines return false and leave the value at 1, while the new ones return true and bring it to 0. With the value at 0, both return false without sleeping. A test should pin down both cases, and also that a deadline 50 ms ahead on a held lock still ends in false after about that time.

@@ -79,8 +79,12 @@
     struct sembuf op = {0, delta, SEM_UNDO};
     for (;;) {
         struct timespec left;
-        if (until && !timeLeft(until, &left)) return false;
-        if (semtimedop(id, &op, 1, until ? &left : nullptr) == 0) return true;
+        // Past `until` the operation is still tried, but without waiting: a lock that is held
+        // is refused, a free one that was asked for late is not.
+        const bool late = until && !timeLeft(until, &left);
+        if (late) op.sem_flg = SEM_UNDO | IPC_NOWAIT;
+        if (semtimedop(id, &op, 1, until && !late ? &left : nullptr) == 0) return true;
+        if (late && errno == EAGAIN) return false;
         if (errno == EINTR || errno == EAGAIN) continue;
         return true;  // the set is gone: write as without one
     }
@@ -95,6 +99,8 @@
     return ELOG_NO_ERR;
 }
 
+// `until` bounds the waiting, not the attempt: after it has passed, a free lock is still taken
+// and a held one is refused at once.
 bool elog_file_port_lock_until(const struct timespec* until) { return semaphoreStep(-1, until); }
 
 void elog_file_port_lock(void) { semaphoreStep(-1, nullptr); }
